Simplify the locale tests. The suite keeps bare names such as de_DE in its table and adds the ".UTF-8" suffix by hand wherever it needs the full name, while the tests spell out the full names again as literals of their own. A locale that is renamed in one place can therefore drift from the other. The tests also repeat the steps for starting under a locale and for formatting a frame size. Each of these facts should be stated once, so that adding a locale check is short and hard to get wrong. All present checks, their order, the localedef command and the skip messages must stay as they are.

The table `kLocales` holds "de_DE" and "en_US", but neither is a name that the suite ever loads. What it loads, compiles and reports is always the bare name with ".UTF-8" behind it. That suffix is added when the localedef target is built, in both skip reasons, and inside `Available`. The tests then set `LC_ALL` to the literals "de_DE.UTF-8" and "en_US.UTF-8", which have no connection to the table. Nothing tells a maintainer who changes one of them that the other has to follow.

The consequence of such a drift is awkward. If a test used a locale that the table lacks, the setup would neither make it nor skip the suite for it, and on a computer without that locale `TakeUserLocale` would return a reason instead of an empty string. The assertion would then fail and look like a fault in the program, although the suite had simply prepared the wrong name.

The first decision is therefore which form of the name to keep. I keep the full one, because that is what `LC_ALL`, `std::locale` and the messages all need. Two constants, `kGerman` and `kEnglish`, hold the full names, `kLocales` is built from them, and the tests pass the same constants. The one place that needs the bare name is the `-i` argument of localedef, which can be cut from the full name at the dot. Keeping bare names with a helper that adds the suffix would also work, but every caller would have to remember that helper.

Take the German locale as an example. At present `name` is "de_DE", the target is the suite's folder plus "de_DE.UTF-8", and the command starts with `localedef -i de_DE -f UTF-8`. With the full name, `name` is "de_DE.UTF-8" and is used directly as the last part of the target. `name.substr(0, name.find('.'))` gives "de_DE", so the command line comes out the same. The skip reason also still reads "the locale de_DE.UTF-8 is missing and localedef could not make it".

Building and running that command sits in the middle of the setup loop, together with the decision about what counts as success. I move it into a small function, `Make`, which returns whether the locale is there. The present condition reports a failure only when the command returns non-zero and the target does not exist. The function returns the exact opposite: zero from the command, or an existing target. The second half matters because localedef can exit with a non-zero status after mere warnings although it has written its output, so I state that in a comment.

`Available` needs some care. It takes a `const char*` now and builds a temporary string for the suffix. With the full name it can take a `const std::string&`, which serves both the loop over `kLocales` and the loop over the strings in `missing`, so the `c_str()` call at the second loop goes away. However, writing `std::locale(name);` as a statement would declare a new variable called `name` instead of loading anything, and the function would return true for every locale. I write `std::locale(name.c_str());`, which can only be an expression and throws `std::runtime_error` for an unknown name, as the present line does.

I leave the order of the setup alone. The locales are made first, `LOCPATH` is set after that, and the second check covers just the names that were missing. It would be tempting to ask about the whole table again at that point, but a locale that was found before `LOCPATH` was set may be looked up differently afterwards. That could turn a run that works today into a skip, which is no part of a simplification.

The other repetition is in the test bodies. Each start consists of a `ScopedEnv` for `LC_ALL` followed by a call of `TakeUserLocale`, and the first test wraps each pair in a block of its own so that the variable ends with it. I put the pair into a fixture method, `StartUnder`, which returns what `TakeUserLocale` returns. The tests still decide what to expect: an empty string for the two real locales, and a non-empty reason for "xx_NOWHERE.UTF-8".

The variable must stay set while the checks run, because a local `ScopedEnv` inside the method would clear it on return, and the checks would then run in a different environment from today's. So the fixture holds it in a `std::optional<ScopedEnv>`. On a second start `emplace` first destroys the old object, which restores the previous value of `LC_ALL`, and then sets the new one, so the English start remembers the right value to put back. The last value is restored when the fixture is destroyed, slightly later than at present, after `TearDown`. That should be harmless, since the restoring code works from saved locales rather than from the environment.

I considered splitting the first test into a German and an English one, now that the blocks are no longer needed. I decided against it, because the present sequence also shows that a second call of `TakeUserLocale` replaces the locale taken by the first. Separate tests would lose that without anyone noticing.

The frame size checks all pass `LocaleDecimalSeparator()` to `FrameSizeText`, which hides the two values that matter in each line. A helper, `FrameText`, takes the byte count alone. For 51200 bytes the result is still "Frame: 50,000 KB" under the German locale and "Frame: 50.000 KB" under the English one, since the separator is still read at the moment of each call. Its parameter is a `std::size_t`, so I include `<cstddef>`.

No new test is needed, because the tests themselves are what becomes simpler. What has to hold afterwards is that every expectation keeps its input and its expected value: the ratio, the collation comparison, `std::to_string`, `std::strtod`, the time texts and the name "C" after a missing locale. It is also worth running the suite on a computer that lacks one of the two locales, since otherwise `Make` is never called.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,16 +38,14 @@
     if (missing.empty()) return;
     std::filesystem::create_directories(Folder());
     for (const std::string& name : missing) {
-      const std::string target = (Folder() / (name + ".UTF-8")).string();
-      const std::string command = "localedef -i " + name + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target)) {
-        skipReason_ = "the locale " + name + ".UTF-8 is missing and localedef could not make it";
+      if (!Make(name)) {
+        skipReason_ = "the locale " + name + " is missing and localedef could not make it";
         return;
       }
     }
     locpath_.emplace("LOCPATH", Folder().string());
     for (const std::string& name : missing)
-      if (!Available(name.c_str())) skipReason_ = "the locale " + name + ".UTF-8 made by localedef does not load";
+      if (!Available(name)) skipReason_ = "the locale " + name + " made by localedef does not load";
   }
   static void TearDownTestSuite() {
     locpath_.reset();
@@ -59,9 +58,17 @@
     std::locale::global(saved_);
     std::setlocale(LC_ALL, savedC_.c_str());
   }
-  static bool Available(const char* name) {
+  // Has localedef write the locale into Folder(). Mere warnings can make it exit with a
+  // failure, so a locale that is there afterwards counts as made.
+  static bool Make(const std::string& name) {
+    const std::string target = (Folder() / name).string();
+    const std::string source = name.substr(0, name.find('.'));
+    const std::string command = "localedef -i " + source + " -f UTF-8 '" + target + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 || std::filesystem::exists(target);
+  }
+  static bool Available(const std::string& name) {
     try {
-      std::locale(std::string(name) + ".UTF-8");
+      std::locale(name.c_str());
       return true;
     } catch (const std::runtime_error&) {
       return false;
@@ -71,40 +78,45 @@
     return std::filesystem::temp_directory_path() / ("pavorik-locales-" + std::to_string(::getpid()));
   }
 
-  static constexpr const char* kLocales[] = {"de_DE", "en_US"};
+  // Takes the user's locale with LC_ALL naming it, and returns TakeUserLocale's answer.
+  // LC_ALL keeps the name until the next call or the end of the test.
+  std::string StartUnder(const std::string& name) {
+    lcAll_.emplace("LC_ALL", name);
+    return TakeUserLocale();
+  }
+  static std::string FrameText(std::size_t bytes) { return FrameSizeText(bytes, LocaleDecimalSeparator()); }
+
+  static constexpr const char* kGerman = "de_DE.UTF-8";
+  static constexpr const char* kEnglish = "en_US.UTF-8";
+  static constexpr const char* kLocales[] = {kGerman, kEnglish};
   static inline std::string skipReason_;
   static inline std::optional<ScopedEnv> locpath_;
   std::locale saved_;
   std::string savedC_ = std::setlocale(LC_ALL, nullptr);
   ScopedEnv lang_{"LANG", std::nullopt};
   ScopedEnv numeric_{"LC_NUMERIC", std::nullopt};
+  std::optional<ScopedEnv> lcAll_;
 };
 
 TEST_F(UserLocale, TextsFollowTheLocaleNumbersForFilesDoNot) {
-  {
-    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    ASSERT_EQ(TakeUserLocale(), "");
-    EXPECT_EQ(FrameSizeText(51200, LocaleDecimalSeparator()), "Frame: 50,000 KB");
-    EXPECT_EQ(FrameSizeText(32223, LocaleDecimalSeparator()), "Frame: 31,468 KB");
-    EXPECT_EQ(FormatRatio(1, 3), "33,33%");
-    // German collation passes over the dots; byte order would put 10.x first.
-    EXPECT_GT(TForm1::CompareCamItems("10.0.0.5", "100.0.0.1"), 0);
-    // What the C library writes and reads back keeps its point.
-    EXPECT_EQ(std::to_string(1.5), "1.500000");
-    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
-  }
-  {
-    ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    ASSERT_EQ(TakeUserLocale(), "");
-    EXPECT_EQ(LocaleTimeText(MarchFourteenth()), "09:30:05 AM");
-    EXPECT_EQ(FrameSizeText(51200, LocaleDecimalSeparator()), "Frame: 50.000 KB");
-  }
+  ASSERT_EQ(StartUnder(kGerman), "");
+  EXPECT_EQ(FrameText(51200), "Frame: 50,000 KB");
+  EXPECT_EQ(FrameText(32223), "Frame: 31,468 KB");
+  EXPECT_EQ(FormatRatio(1, 3), "33,33%");
+  // German collation passes over the dots; byte order would put 10.x first.
+  EXPECT_GT(TForm1::CompareCamItems("10.0.0.5", "100.0.0.1"), 0);
+  // What the C library writes and reads back keeps its point.
+  EXPECT_EQ(std::to_string(1.5), "1.500000");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+
+  ASSERT_EQ(StartUnder(kEnglish), "");
+  EXPECT_EQ(LocaleTimeText(MarchFourteenth()), "09:30:05 AM");
+  EXPECT_EQ(FrameText(51200), "Frame: 50.000 KB");
 }
 
 TEST_F(UserLocale, AMissingLocaleKeepsTheCLocale) {
   std::locale::global(std::locale::classic());
-  ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_NE(TakeUserLocale(), "");
+  EXPECT_NE(StartUnder("xx_NOWHERE.UTF-8"), "");
   EXPECT_EQ(std::locale().name(), "C");
   EXPECT_EQ(LocaleTimeText(MarchFourteenth()), "09:30:05");
 }
